`ResetUntilTaken` promises to wait until the other end's socket has taken the reset, but that only holds for IPv4. When the peer is connected over `::1`, or is an IPv4 client accepted by an IPv6 listener, the call looks for an address that no socket has and answers true at once. A test then continues as if the reset had arrived, which makes it racy. The wait should be genuine for both of these connections as well, and a system whose IPv6 socket list cannot be read must not pass for a reset taken. Results for plain IPv4 connections stay as they are.

`ResetUntilTaken` exists so that a test can reset a connection and then rely on the client's next receive or send meeting that reset. It notes the client's address, calls `Reset`, and hands the address to `WaitUntilResetTaken`, which polls the socket table until no socket with that local end is established or in close-wait. For IPv4 this is a real proof, because it observes the client's own socket.

The weak point is the type that carries the address. `Client` is a `sockaddr_in`, since that is what `OtherEnd` returns, and a `sockaddr_in` has room for an IPv4 address and a port only. Listeners and `Connect` accept `::1` too, so a `TPeer` can well sit on an IPv6 connection. Nothing in `ResetUntilTaken` checks for that.

The result is wrong in a quiet way. `OtherEnd` probably fills its `sockaddr_in` straight from `getpeername`, which cuts a longer IPv6 address to fit. The port has the same offset in both structures, so it survives, but `sin_addr` covers the bytes where `sockaddr_in6` keeps the flow information, which is normally zero. The check for `sin_port == 0` therefore does not trigger, and the wait goes ahead with the address 0.0.0.0.

Take a client at `::1` with port 40000, which is 9C40 in hexadecimal. Under the present lines `Local` becomes `00000000:9C40`. `TcpTable` reads the IPv4 sockets only, and no established socket there has 0.0.0.0 as its local address, so `StillEstablished` is false on the first reading and the call answers true. The client's socket may still be established at that moment.

With the new lines the same client keeps its full address. On a little-endian machine its end is written as `00000000000000000000000001000000:9C40`, and that text is looked up in `/proc/net/tcp6`. As long as the client's row has state 01 or 08 the wait goes on, and the call answers true once the row is gone or shows another state. If that does not happen within `cPatienceMs`, it answers false.

An IPv4 client at 127.0.0.1 that reaches a listener on the IPv6 wildcard address is the less obvious case. The accepted socket reports its peer as the mapped address `::ffff:127.0.0.1`, but the client's own socket is an ordinary IPv4 one and appears in the IPv4 table. Looking for the mapped form in the IPv6 table would find nothing and give the same empty success. So `PeerAddress` turns a mapped address back into a plain `sockaddr_in`, and for port 40000 the lookup becomes `0100007F:9C40` in the table that `TcpTable` reads.

The obvious alternative is to make `OtherEnd` and `WaitUntilResetTaken` carry a `sockaddr_storage`. Both are declared in the header with `sockaddr_in`, and other tests may hold such a value, so I leave their signatures alone. `ResetUntilTaken` is the member that makes the promise for any `TPeer`, and it can ask for the address through a local helper. I also prefer this to making it answer false for IPv6, because a test over `::1` needs the wait itself and not just an honest refusal.

The waiting rule must not exist twice. At present it is a lambda inside `WaitUntilResetTaken`, tied to `TcpTable`. I move it to `WaitUntilNotEstablished`, which takes the text of the local end, a function that reads a table, and the time limit. Both families then share the same two states, the same match on `fLocal`, and the same view that a socket missing from the table has taken the reset. `WaitUntilResetTaken` keeps its check for port 0 and passes its own `AMs` through.

The IPv6 reader produces `TTcpEntry` values, so `Is` and the comparison work unchanged. The columns it needs come first in each row: a slot number, the local end, the remote end, and the state in hexadecimal. A stream with `std::hex` reads the state into `fState` directly, so 08 becomes 8 and 0A becomes 10. A row that does not parse that far is skipped, as it could not be matched anyway.

The local end has to be spelled exactly as the kernel spells it. The kernel prints the sixteen octets as four 32-bit words, each as a number in the machine's byte order, and not as sixteen octets in sequence. Copying the address into four `std::uint32_t` values and printing each with `%08X` follows that on either byte order. The port is printed in host order with four digits, which `ntohs` and `%04X` supply.

An unreadable table needs care, because an empty list means success to the waiting rule. If `/proc/net/tcp6` cannot be opened, or lacks even its title line, `Tcp6Table` throws a `std::runtime_error`. A table with only the titles is a different matter: it says that no IPv6 TCP socket is left, and the reset has then been taken. The exception can only arise on the IPv6 path, so IPv4 callers do not meet it.

The order of steps in `ResetUntilTaken` stays, because a closed descriptor has no peer to ask for. When `getpeername` fails, for example on a peer that is already closed, `PeerAddress` gives an all-zero structure. Its family is not `AF_INET6`, so it goes to `WaitUntilResetTaken`, where port 0 makes the answer false, as it does for such an address now. A plain IPv4 peer takes the same route with the address that `getpeername` reports, so its result does not change.

A test should pin down the `::1` case first, guarded by `IPv6LoopbackUsable`. It opens a `TListener` on `::1`, uses `Connect` for the client, accepts the peer, and expects `ResetUntilTaken` to be true and a receive on the client to fail right after it. That check alone may pass by luck today, because loopback is fast. It proves more when it is repeated many times, or when it also looks for the client's row in the IPv6 table after the call returns.

A second test should use a listener on the wildcard address `::` with a client connected to 127.0.0.1, provided the system lets such a listener take IPv4 connections. It covers the conversion of the mapped address, which the `::1` test never reaches. The IPv4 case deserves a test of its own if there is none yet, since its waiting rule now lives in the shared helper. Beyond that, the only additions are a few standard headers for the file stream, the string stream, strings and vectors, and a sentence in the opening comment about the two tables.

@@ -4,7 +4,8 @@
  * side. The timed receives of TPeer go through ReceiveInto, which turns one deadline into repeated
  * polls and tells an ended stream, an error and neither apart. Listeners throw when they cannot be
  * set up, whereas Send, Accept and a Connect to an address outside loopback record a failure in
- * the running test and go on.
+ * the running test and go on. ResetUntilTaken follows the other end's socket in the kernel's table
+ * for its family, /proc/net/tcp or /proc/net/tcp6, and throws when the latter cannot be read.
  */
 #include "LoopbackPeer.h"
 
@@ -18,9 +19,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,68 @@
     return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&AAddress)->sin6_addr);
   }
   return (ntohl(reinterpret_cast<const sockaddr_in*>(&AAddress)->sin_addr.s_addr) >> 24) == 127;
+}
+
+// The other end of the connected socket AFd, IPv4 or IPv6; all zero when it cannot be had. An IPv4
+// client of an IPv6 listener is reported as ::ffff:a.b.c.d, but its own socket is an IPv4 one and
+// listed as such, so it is given as plain IPv4 here.
+sockaddr_storage PeerAddress(int AFd) {
+  sockaddr_storage End{};
+  socklen_t Length = sizeof End;
+  if (::getpeername(AFd, reinterpret_cast<sockaddr*>(&End), &Length) != 0) return {};
+  if (End.ss_family != AF_INET6) return End;
+  const sockaddr_in6 V6 = *reinterpret_cast<const sockaddr_in6*>(&End);
+  if (!IN6_IS_ADDR_V4MAPPED(&V6.sin6_addr)) return End;
+  End = {};
+  auto* V4 = reinterpret_cast<sockaddr_in*>(&End);
+  V4->sin_family = AF_INET;
+  V4->sin_port = V6.sin6_port;
+  // The IPv4 address is the last 4 of the 16 octets.
+  std::memcpy(&V4->sin_addr, &V6.sin6_addr.s6_addr[12], sizeof V4->sin_addr);
+  return End;
+}
+
+// AEnd as /proc/net/tcp6 writes an end: the address as four 32-bit numbers in the machine's own
+// octet order, then the port.
+std::string Tcp6TableEnd(const sockaddr_in6& AEnd) {
+  std::uint32_t Words[4];
+  std::memcpy(Words, &AEnd.sin6_addr, sizeof Words);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%08X%08X%08X%08X:%04X", Words[0], Words[1], Words[2], Words[3],
+                static_cast<unsigned>(ntohs(AEnd.sin6_port)));
+  return Text;
+}
+
+// The IPv6 TCP sockets of this network namespace, as TcpTable gives the IPv4 ones.
+std::vector<TTcpEntry> Tcp6Table() {
+  std::ifstream Table("/proc/net/tcp6");
+  std::string Line;
+  // The first line holds the column titles. Without it there is no table, and an empty list would
+  // pass for a reset taken.
+  if (!std::getline(Table, Line)) throw std::runtime_error("cannot read /proc/net/tcp6");
+  std::vector<TTcpEntry> Entries;
+  while (std::getline(Table, Line)) {
+    std::istringstream Fields(Line);
+    std::string Slot;
+    TTcpEntry Entry;
+    // Slot, local end, remote end and the state in hexadecimal; the rest is of no use here.
+    if (Fields >> Slot >> Entry.fLocal >> Entry.fRemote >> std::hex >> Entry.fState) Entries.push_back(Entry);
+  }
+  return Entries;
+}
+
+// Waits until the table that AReadTable reads has no live connection with the local end ALocal.
+// Matches on the local end, so this finds the socket at ALocal and not the one opposite, which has
+// that address as its remote end. A socket gone from the table counts as having taken the reset.
+bool WaitUntilNotEstablished(const std::string& ALocal, std::vector<TTcpEntry> (*AReadTable)(), int AMs) {
+  const auto StillEstablished = [&] {
+    for (const TTcpEntry& Entry : AReadTable()) {
+      // A reset takes the socket out of both.
+      if (Entry.fLocal == ALocal && (Entry.Is(TTcpState::tsEstablished) || Entry.Is(TTcpState::tsCloseWait))) return true;
+    }
+    return false;
+  };
+  return WaitUntil([&] { return !StillEstablished(); }, AMs);
 }
 
 }  // namespace
@@ -196,9 +263,14 @@
 
 bool TPeer::ResetUntilTaken() {
   // Asked before Reset, since the address cannot be had from a closed descriptor.
-  const sockaddr_in Client = OtherEnd(fFd);
+  // OtherEnd would not do: its sockaddr_in has no room for an IPv6 address.
+  const sockaddr_storage Client = PeerAddress(fFd);
   Reset();
-  return WaitUntilResetTaken(Client);
+  if (Client.ss_family == AF_INET6) {
+    const std::string Local = Tcp6TableEnd(*reinterpret_cast<const sockaddr_in6*>(&Client));
+    return WaitUntilNotEstablished(Local, Tcp6Table, cPatienceMs);
+  }
+  return WaitUntilResetTaken(*reinterpret_cast<const sockaddr_in*>(&Client));
 }
 
 sockaddr_in OtherEnd(int AFd) {
@@ -210,17 +282,7 @@
 
 bool WaitUntilResetTaken(const sockaddr_in& AEnd, int AMs) {
   if (AEnd.sin_port == 0) return false;
-  const std::string Local = TcpTableEnd(AEnd.sin_addr, ntohs(AEnd.sin_port));
-  // Matches on the local end, so this finds the socket at AEnd and not the one opposite, which has
-  // that address as its remote end. A socket gone from the table counts as having taken the reset.
-  const auto StillEstablished = [&] {
-    for (const TTcpEntry& Entry : TcpTable()) {
-      // A reset takes the socket out of both.
-      if (Entry.fLocal == Local && (Entry.Is(TTcpState::tsEstablished) || Entry.Is(TTcpState::tsCloseWait))) return true;
-    }
-    return false;
-  };
-  return WaitUntil([&] { return !StillEstablished(); }, AMs);
+  return WaitUntilNotEstablished(TcpTableEnd(AEnd.sin_addr, ntohs(AEnd.sin_port)), TcpTable, AMs);
 }
 
 void TPeer::Close() {
